The spectrum follower tests leave parts of the followers' documented behaviour unchecked. Smoothing is only tried at a sixtieth of a second, although the approach should not depend on frame rate. Amplification, the cap setting and partial smoothing are each tried on only one of the two followers, and the vibrater is never given an origin away from zero. The clamped bin ranges are read, but the mean they give is not compared with anything. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests call Tick directly with a hand-made spectrum, which makes it easy to pin exact numbers. The settings they use are narrow, though. Every Tick in these places runs with a frame time of 1.0f / 60.0f, amplifyScale is set only for the scaler, and the scaler is ticked only with a smoothFactor of 1. The follower classes document more than that, so several ways of breaking them would go unnoticed.

The frame time is the largest gap. SpectrumFollower is described as a frame-rate independent approach to a target, and Step takes the elapsed time for that reason. The half smooth factor test ticks twice at 1/60 and expects y to be 1 and then 1.5 on the way to 2. An implementation that ignored dt and always closed half of the gap would pass that test, because 1/60 is the one frame time at which the two behaviours agree.

The natural check is to cover the same stretch of time at different frame rates. A thirtieth of a second is one tick at 30 frames per second, two at 60, four at 120 and eight at 240. With a smoothFactor of 0.5 and a target of y = 2, the two ticks at 60 are already known to end at 1.5, so every other rate has to end there too. If dt were ignored, the single tick at 30 would give 1 and the eight ticks at 240 would give about 1.99, and both would fail.

I keep the factor at 0.5 in that test on purpose. The field's comment speaks of the share of the gap left, while it also says that 1 jumps, which reads more like the share closed. At 0.5 both readings give the same number, so the test pins the independence from the frame rate without taking a side on the wording.

Step probably raises something to a power that depends on dt, so the results at the other rates carry rounding that eight successive ticks can add up. EXPECT_FLOAT_EQ allows only four units in the last place, which is too tight a promise here. EXPECT_NEAR with 1e-4 leaves room for the rounding and is still far below the gap of half a unit that a single tick at 30 would show if dt were ignored.

The vibrater has a related gap. It moves towards originPos + posDiff x v x amplifyScale, but its fixture leaves originPos at zero and amplifyScale at 1, so a Tick that dropped either term would still give the right position. I use an origin of (1, 2, 3), a posDiff of (4, 0, -2) and an amplifyScale of 2. Bins of 0.25 and 0.75 have the mean 0.5, which is amplified to 1, so the target is (5, 2, 1). A silent band afterwards has to bring the object back to (1, 2, 3).

In that case I set originPos after the object has woken. Awake probably takes the origin from the object's position, as the scaler takes its base from the waking scale, but I have not confirmed this for the vibrater. Setting the field afterwards makes the case rest only on the documented target formula, and it holds whichever way Awake behaves.

On the scaler side, the open point is the cap. SpectrumScaler inherits captype from SpectrumFollower, and its own description says that the cap setting is not applied. The scaler test leaves captype at its default, so moving the cap into shared code by mistake would change the scaler without failing that test. The new case gives the scaler HighCap and LowCap in turn and feeds it means of 0.5, 0.75 and 0.25.

Those three means expose both wrong behaviours. With the waking scale 2, scaleDiff (1, 0, 4) and amplifyScale 2, they give the scales (3, 2, 6), (3.5, 2, 8) and (2.5, 2, 4). If HighCap were applied, the last tick would stay at (3.5, 2, 8). If LowCap were applied, lastSpectrum would be held at its starting 0 and the scale would remain (2, 2, 2) from the first tick on. All the values are binary fractions, so exact comparison is right, as it is in the present scaler test.

The scaler also needs one case in which it does not jump. With a smoothFactor of 0.5 and the target (3, 2, 6), the first tick at 1/60 should reach (2.5, 2, 4) and the second (2.75, 2, 5). This shows that the scaler starts from the current scale on every tick and not from the waking one. I compare with engine::ApproxEqual, because the step itself may be rounded.

Three tests now need the same scaler, so its setup belongs in the fixture next to Vibrater. The present scaler test fills the component by hand, and repeating those lines twice more would hide the one or two settings that matter to each case. The helper keeps the same values and the same order: the fields are filled while the object sleeps, and then it wakes. The existing test keeps its two expectations and only reads the scale through the component's transform.

The range test has a weaker form of the same problem. It checks the clamped range and the number of logs and then ticks once, but that tick serves only the address checks of the Asan build. In an ordinary build, a mean taken over the wrong bins would pass. Band(1.0f, 1.0f) holds 1 in bins 4 and 5 and 9 everywhere else, so the expected means are easy to state: 19/3 for 2..4, 46/6 for 5..10, 8.75 for the full range, and 9 for the single bins 63 and 0. I add the range 5..5, which must give exactly 1 and shows that a valid band of one bin is read as one bin and not logged.

For the range means I use EXPECT_FLOAT_EQ, since thirds and sixths are not exact in binary and the order of summing and dividing is not the test's concern. The class default of CapType::None applies there, so lastSpectrum is the plain mean. For the bands at 63 and 0 the neighbouring bins also hold 9, so the mean alone would not reveal a shift by one. The check on spectrumChannelRange still covers the bounds of those cases.

Finally, the comment at the top says that Tick passes the mean through the cap into lastSpectrum, as if that were true of both followers. It is true of the vibrater only, and one of the new cases depends on that difference, so the comment has to say so. It should also say what the frame time does, because the cases no longer all use the same one. The followers themselves need no change, since the new expectations follow from their documented formulas and from the checks already here.

@@ -2,9 +2,10 @@
  * Feeds hand-made spectra to the spectrum followers and checks the position or scale they give
  * their object. A test fills a follower's fields while its object is switched off, wakes it, then
  * calls Tick itself with a frame time and 64 bins, so it needs no engine frames. Tick averages the
- * bins of the channel range, passes the mean through the cap into lastSpectrum and moves the
- * transform towards the target. Because lastSpectrum carries over between ticks, their order
- * matters to the capped types.
+ * bins of the channel range, stores the mean in lastSpectrum and moves the transform towards the
+ * target. The vibrater passes the mean through its cap first; the scaler ignores the cap setting.
+ * Because lastSpectrum carries over between ticks, their order matters to a capped vibrater. The
+ * frame time decides how far one tick moves, but not how far a given stretch of time does.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         v->lastSpectrum = last;
         go->SetActive(true);
         return v;
+    }
+
+    // Wakes at scale 2, so that a scaler starting from the default scale of 1 would show.
+    Game::SpectrumScaler* Scaler(SpectrumFollower::CapType cap) {
+        auto* go = Sleeping("Scaler");
+        go->transform()->SetLocalScale({2, 2, 2});
+        auto* s = go->AddComponent<Game::SpectrumScaler>();
+        s->spectrumChannelRange = {4, 5};
+        s->scaleDiff = {1, 0, 4};
+        s->amplifyScale = 2.0f;
+        s->smoothFactor = 1.0f;
+        s->captype = cap;
+        go->SetActive(true);
+        return s;
     }
 };
 
@@ -92,6 +107,18 @@
     }
 }
 
+TEST_F(SpectrumFollowerTest, TheVibraterMovesFromItsOriginByTheAmplifiedBandMean) {
+    auto* v = Vibrater(SpectrumFollower::CapType::None, 0.0f);
+    v->originPos = {1, 2, 3};
+    v->posDiff = {4, 0, -2};
+    v->amplifyScale = 2.0f;
+    v->Tick(1.0f / 60.0f, Band(0.25f, 0.75f));  // mean 0.5, amplified to 1
+    EXPECT_EQ(v->transform()->localPosition(), (engine::Vector3{5, 2, 1}));
+    // A silent band brings it back to the origin.
+    v->Tick(1.0f / 60.0f, Band(0.0f, 0.0f));
+    EXPECT_EQ(v->transform()->localPosition(), (engine::Vector3{1, 2, 3}));
+}
+
 TEST_F(SpectrumFollowerTest, AHalfSmoothFactorMovesHalfWayPerSixtiethOfASecond) {
     auto* v = Vibrater(SpectrumFollower::CapType::None, 0.0f);
     v->smoothFactor = 0.5f;
@@ -102,20 +129,56 @@
     EXPECT_FLOAT_EQ(v->transform()->localPosition().y, 1.5f);
 }
 
+struct FrameRateCase {
+    float framesPerSecond;
+    int ticks;
+};
+
+TEST_F(SpectrumFollowerTest, TheWayCoveredDependsOnTheTimeAndNotOnTheFrameRate) {
+    // Each case lasts a 30th of a second, so each ends where two ticks of a 60th do.
+    const FrameRateCase cases[] = {{30.0f, 1}, {60.0f, 2}, {120.0f, 4}, {240.0f, 8}};
+    for (const auto& c : cases) {
+        auto* v = Vibrater(SpectrumFollower::CapType::None, 0.0f);
+        v->smoothFactor = 0.5f;
+        for (int i = 0; i < c.ticks; ++i) {
+            v->Tick(1.0f / c.framesPerSecond, Band(0.5f, 1.5f));
+        }
+        // The rounding of up to eight steps adds up, hence the wider tolerance.
+        EXPECT_NEAR(v->transform()->localPosition().y, 1.5f, 1e-4f) << c.framesPerSecond;
+    }
+}
+
 TEST_F(SpectrumFollowerTest, TheScalerScalesFromItsWakingScaleByTheBandMean) {
-    auto* go = Sleeping("Scaler");
-    go->transform()->SetLocalScale({2, 2, 2});
-    auto* s = go->AddComponent<Game::SpectrumScaler>();
-    s->spectrumChannelRange = {4, 5};
-    s->scaleDiff = {1, 0, 4};
-    s->amplifyScale = 2.0f;
-    s->smoothFactor = 1.0f;
-    go->SetActive(true);
+    auto* s = Scaler(SpectrumFollower::CapType::None);
     // The scale goes to the waking 2 plus scaleDiff times 1, which gives (3, 2, 6). lastSpectrum
     // keeps the mean from before the amplification, 0.5.
     s->Tick(1.0f / 60.0f, Band(0.25f, 0.75f));  // mean 0.5, amplified to 1
-    EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{3, 2, 6}));
+    EXPECT_EQ(s->transform()->localScale(), (engine::Vector3{3, 2, 6}));
     EXPECT_EQ(s->lastSpectrum, 0.5f);
+}
+
+TEST_F(SpectrumFollowerTest, TheScalerFollowsTheMeanWhateverItsCapSetting) {
+    for (auto cap : {SpectrumFollower::CapType::HighCap, SpectrumFollower::CapType::LowCap}) {
+        auto* s = Scaler(cap);
+        // Up and then down: an applied cap of either kind would hold one of the values back.
+        for (float mean : {0.5f, 0.75f, 0.25f}) {
+            s->Tick(1.0f / 60.0f, Band(mean, mean));
+            EXPECT_EQ(s->lastSpectrum, mean) << static_cast<int>(cap);
+            EXPECT_EQ(s->transform()->localScale(),
+                      (engine::Vector3{2.0f + 2.0f * mean, 2.0f, 2.0f + 8.0f * mean}))
+                << static_cast<int>(cap);
+        }
+    }
+}
+
+TEST_F(SpectrumFollowerTest, TheScalerClosesHalfOfTheRemainingGapWithAHalfSmoothFactor) {
+    auto* s = Scaler(SpectrumFollower::CapType::None);
+    s->smoothFactor = 0.5f;
+    // From the waking (2, 2, 2) towards (3, 2, 6).
+    s->Tick(1.0f / 60.0f, Band(0.25f, 0.75f));
+    EXPECT_TRUE(engine::ApproxEqual(s->transform()->localScale(), engine::Vector3{2.5f, 2, 4}));
+    s->Tick(1.0f / 60.0f, Band(0.25f, 0.75f));
+    EXPECT_TRUE(engine::ApproxEqual(s->transform()->localScale(), engine::Vector3{2.75f, 2, 5}));
 }
 
 struct RangeCase {
@@ -123,12 +186,19 @@
     SpectrumRange used;
     // A range with both ends wrong, such as -3..70, still counts as one log.
     size_t logs;
+    // Mean of the used bins when bins 4 and 5 hold 1 and the others 9.
+    float mean;
 };
 
 TEST_F(SpectrumFollowerTest, ABinRangeOutsideTheSpectrumOrReversedIsLoggedAndClampedAtWake) {
     const RangeCase cases[] = {
-        {{2, 4}, {2, 4}, 0},     {{-3, 70}, {0, 63}, 1}, {{10, 5}, {5, 10}, 1},
-        {{70, 80}, {63, 63}, 1}, {{-5, -1}, {0, 0}, 1},  {{0, 63}, {0, 63}, 0},
+        {{2, 4}, {2, 4}, 0, 19.0f / 3.0f},
+        {{5, 5}, {5, 5}, 0, 1.0f},
+        {{-3, 70}, {0, 63}, 1, 8.75f},
+        {{10, 5}, {5, 10}, 1, 46.0f / 6.0f},
+        {{70, 80}, {63, 63}, 1, 9.0f},
+        {{-5, -1}, {0, 0}, 1, 9.0f},
+        {{0, 63}, {0, 63}, 0, 8.75f},
     };
     for (const auto& c : cases) {
         // A capture of its own per case keeps the counts of earlier cases out of this one.
@@ -142,6 +212,8 @@
         // Reading the clamped band stays inside the 64 bins (the Asan build checks the reads).
         v->smoothFactor = 1.0f;
         v->Tick(1.0f / 60.0f, Band(1.0f, 1.0f));
+        // Without a cap lastSpectrum is the mean itself, taken over both ends of the range.
+        EXPECT_FLOAT_EQ(v->lastSpectrum, c.mean) << c.given.x << ".." << c.given.y;
     }
 }
 
